The rows for clusters, nodes, deployments, pods, events and Helm releases keep their separators and labels when the server leaves a value out. A pod without a node reads "Pending · ", a deployment without a ready count reads "/3 ready", and an event without a namespace begins with a colon. Such rows look broken and hide what is really unknown. A row should show the values it has, without stray separators or labels lacking a value, and a half-known ready count should say which half is unknown. Rows with complete values must read exactly as today.

Each of these row functions builds its text by concatenating kubeField() results with fixed punctuation. The comment at the top of the file says that kubeText() shows null as nothing and that an incomplete answer therefore leaves a gap in a text. That is safe, because nothing fails, but the punctuation around the gap stays. The separator is written whether or not there is anything on its other side.

The pod row shows the problem most clearly. kubePodSubtitle() already tests whether the reason is empty before it adds a separator for it, but it adds the separator and the node unconditionally. For {"phase":"Pending"} it gives "Pending · ", with a dangling dot. A pod that still waits for scheduling has no node, so this is an ordinary state and not only a sign of a faulty answer.

The deployment row has a different form of the same fault. For an image "web:1.4", replicas 3, status "Pending" and no ready member, it gives "web:1.4 · /3 ready · Pending". The slash with nothing before it looks like a formatting mistake, and a reader cannot tell whether the count is zero or unknown. With both numbers missing, the row still says "/ ready", which carries no information at all.

The other rows follow suit. A node with only cpu "4" gives "Capacity: CPU 4 · Memory  · GPU {}", where the word Memory labels nothing. A local cluster without an apiServer ends in a bullet. A Helm release without a chart version has two spaces before the dot, and one without a revision ends in the bare word "revision" and a space.

The cause is shared, so I want one rule for it: a part without text disappears together with its separator. I put that into a small helper, joined(), which takes the parts and a separator, skips the empty parts and writes the separator only between parts that it keeps. The pod function then needs no special case for the reason, because phase, reason and node all obey the same rule.

The alternative that the present code suggests is to repeat the pod function's emptiness test for every part of every row. That would work, but every test also has to know whether something already stands to its left. When the phase is missing and the reason is present, for instance, the existing test still puts a dot at the very start of the text. joined() answers that question in one place by looking at whether its output is still empty.

Another possibility is to make kubeText() or kubeField() return a placeholder for null. I reject it because the pod row relies on an empty reason to leave that part out, and because kubeIsLocal(), which the cluster row calls, most probably depends on empty text as well. The forms and reviews probably use the same functions too. The decision belongs to the rows, where the punctuation is chosen, and not to the conversion of a single value.

Some parts carry a label, such as CPU, Memory and revision. The label has to go when its value goes, otherwise joined() would see a non-empty part and keep it. A second helper, labelled(), reads the member and returns either the label followed by the text or an empty string. The label argument contains its own trailing space, so the complete case gives the same characters as the present concatenation.

The ready count needs its own treatment, since dropping a missing half would turn "2/3 ready" into "3 ready", and that states something false. I also do not want to print 0 for a missing ready value, because the row would then claim a fact that the server did not send. So readyCount() writes a question mark for the missing half and returns nothing when both halves are missing. The deployment above becomes "web:1.4 · ?/3 ready · Pending". A real 0 is still shown as 0, because a number converts to non-empty text.

For the node row I keep the GPU part unconditional. Today an absent gpu member is shown as "{}", and I see no reason to change that reading. It also guarantees that the word Capacity is always followed by something. The node with only cpu "4" then gives "Capacity: CPU 4 · GPU {}". The usage line keeps its condition and its text, because it is already left out when the member is null.

Titles and subtitles with other separators fit the same helper. The deployment title joins namespace and name with a slash, the event subtitle joins namespace and message with a colon and a space, and the Helm row first joins chart and version with a space and then joins that result with the status and the revision. Nesting works because an inner call whose parts are all empty returns an empty string, which the outer call skips. If a row has no values whatsoever, most of these functions return an empty text, which is more honest than a lone separator.

The signatures stay as they are, so the screens that assign these texts to a row's title and subtitle need no change. joined() takes a vector of strings, a type that this file already uses throughout, so no further include is needed. The comment at the top has to change as well, because its sentence about gaps would no longer be true of the rows. I do not extend the rule to the review texts: they are laid out as fixed lines that a user confirms, and removing lines there is a separate decision.

The main risk is a silent difference for complete data. I therefore check each function with every value present. The pod with phase "Running", reason "Ready" and node "n1" gives "Running · Ready · n1" under both versions, and a Helm release with chart "web", version "1.2", status "deployed" and revision 2 gives "web 1.2 · deployed · revision 2" under both. The order of the parts and the separator characters are unchanged.

Tests should pin one complete input for each row, to hold the present wording, and then the incomplete ones: a pod without a node, a pod with only a reason, and a node without memory. For deployments I would cover ready missing, replicas missing, both missing, and ready equal to 0, since the last one must not turn into a question mark. An event without a namespace, a local cluster without an apiServer and a release without a version complete the set. Any existing check that expects a dangling separator would have to follow the new wording, and that still has to be looked at.

@@ -2,7 +2,9 @@
  * Builds the texts, form contents and request bodies of the Kubernetes screens from JSON answers
  * whose members may be absent or of another type. Lookups mostly go through member(), which gives
  * null instead of failing, and kubeText(), which shows null as nothing, so an incomplete answer
- * leaves a gap in a text. A form holds plain text: kubeWorkloadForm() fills it,
+ * gives empty texts and no error. The list rows pass their parts through joined(), which leaves
+ * out an empty part together with its separator; the review texts keep their fixed lines and show
+ * a gap instead. A form holds plain text: kubeWorkloadForm() fills it,
  * kubeWorkloadRequest() converts it to JSON, and kubeWorkloadReview() prints that request beside
  * the server's answer. The Helm functions follow a similar path, with kubeHelmCheck() coming
  * before kubeHelmRequest().
@@ -55,6 +57,42 @@
   const Json& p = member(member(answer, "schedule"), "placements");
   // An absent placement is shown as "{}", because kubeText() would leave the line blank.
   return p.is_null() ? "{}" : kubeText(p);
+}
+
+// The separator between the parts of a row.
+constexpr const char* kDot = " \u00b7 ";
+
+// Puts `separator` between the parts that have text and skips the others, so a row never starts
+// or ends with a separator and never shows two in a row. For example "Pending", "" and "n1" give
+// "Pending · n1". Without any text the result is empty, which lets calls be nested.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The member's text after its label, or empty text when the member has none, so that joined()
+// drops the label too. The label brings its own trailing space.
+std::string labelled(const char* label, const Json& obj, const char* key) {
+  std::string text = kubeField(obj, key);
+  if (text.empty()) return "";
+  return label + text;
+}
+
+// "2/3 ready" for a deployment. Leaving out one missing number would change the meaning of the
+// other, and a 0 would claim something the server did not say, so a missing one reads "?".
+std::string readyCount(const Json& d) {
+  std::string ready = kubeField(d, "ready");
+  std::string replicas = kubeField(d, "replicas");
+  // With neither number known there is nothing to count, and the row goes without this part.
+  if (ready.empty() && replicas.empty()) return "";
+  if (ready.empty()) ready = "?";
+  if (replicas.empty()) replicas = "?";
+  return ready + "/" + replicas + " ready";
 }
 
 }  // namespace
@@ -112,15 +150,17 @@
 }
 
 std::string kubeClusterSubtitle(const Json& cluster) {
-  std::string api = kubeField(cluster, "apiServer");
-  return kubeIsLocal(cluster) ? "Local kind \u2022 " + api : api;
+  return joined({kubeIsLocal(cluster) ? "Local kind" : "", kubeField(cluster, "apiServer")},
+                " \u2022 ");
 }
 
 std::string kubeNodeSubtitle(const Json& node) {
   const Json& gpu = member(node, "gpu");
-  std::string out = "Capacity: CPU " + kubeField(node, "cpu") + " \u00b7 Memory " +
-                    kubeField(node, "memory") + " \u00b7 GPU " +
-                    (gpu.is_null() ? "{}" : kubeText(gpu));
+  // The GPU part is written even when the member is absent, so "Capacity:" never stands alone.
+  std::string out = "Capacity: " + joined({labelled("CPU ", node, "cpu"),
+                                           labelled("Memory ", node, "memory"),
+                                           "GPU " + (gpu.is_null() ? "{}" : kubeText(gpu))},
+                                          kDot);
   // Without usage figures the second line is left out entirely, while the capacity line is always
   // there.
   const Json& usage = member(node, "usage");
@@ -129,27 +169,26 @@
 }
 
 std::string kubeDeploymentTitle(const Json& d) {
-  return kubeField(d, "namespace") + "/" + kubeField(d, "name");
+  return joined({kubeField(d, "namespace"), kubeField(d, "name")}, "/");
 }
 
 std::string kubeDeploymentSubtitle(const Json& d) {
-  return kubeField(d, "image") + " \u00b7 " + kubeField(d, "ready") + "/" +
-         kubeField(d, "replicas") + " ready \u00b7 " + kubeField(d, "status");
-}
-
+  return joined({kubeField(d, "image"), readyCount(d), kubeField(d, "status")}, kDot);
+}
+
+// Only the phase is usual for every pod: a healthy one has no reason to give, and one that waits
+// for scheduling has no node yet.
 std::string kubePodSubtitle(const Json& pod) {
-  std::string out = kubeField(pod, "phase");
-  std::string reason = kubeField(pod, "reason");
-  if (!reason.empty()) out += " \u00b7 " + reason;
-  return out + " \u00b7 " + kubeField(pod, "node");
+  return joined({kubeField(pod, "phase"), kubeField(pod, "reason"), kubeField(pod, "node")}, kDot);
 }
 
 std::string kubeEventTitle(const Json& e) {
-  return kubeField(e, "reason") + " \u00b7 " + kubeField(e, "object");
-}
-
+  return joined({kubeField(e, "reason"), kubeField(e, "object")}, kDot);
+}
+
+// The colon belongs to the namespace, so a message without one stands by itself.
 std::string kubeEventSubtitle(const Json& e) {
-  return kubeField(e, "namespace") + ": " + kubeField(e, "message");
+  return joined({kubeField(e, "namespace"), kubeField(e, "message")}, ": ");
 }
 
 std::string kubeSectionTitle(const std::string& name, size_t count) {
@@ -281,8 +320,9 @@
 }
 
 std::string kubeHelmReleaseSubtitle(const Json& rel) {
-  return kubeField(rel, "chart") + " " + kubeField(rel, "chartVersion") + " \u00b7 " +
-         kubeField(rel, "status") + " \u00b7 revision " + kubeField(rel, "revision");
+  // Chart and version form one part of the row, so they are joined on their own first.
+  std::string chart = joined({kubeField(rel, "chart"), kubeField(rel, "chartVersion")}, " ");
+  return joined({chart, kubeField(rel, "status"), labelled("revision ", rel, "revision")}, kDot);
 }
 
 // Returns the message for the first rule that fails, or nullopt when the input can be sent. The
